The `mlagSync` part of the "arp" answer shows how each VTI's sync PAM is set up, but not whether the channel works. An operator can't tell whether datagrams go out or come in, who sent the last one, whether the VTI is operationally up, or whether the PAM still sends to the configured MLAG peer. A VTI without a sync PAM is dropped without a trace. Please report these facts for each VTI that has a sync PAM, and name the VTIs that have none. Existing keys must keep their names and values.

`mlagSync` builds one entry per VTI from its sync PAM: the name, whether the mode equals `kSyncMode`, whether the descriptor is non-negative, the local port, and the destination address and port. All of that is set-up state. A PAM that opened correctly and has never received a datagram gives the same entry as one that exchanges messages all day, so the answer cannot separate a working channel from a silent one.

The data already exists. `Wire::UdpPam` keeps `txPkts`, `rxPkts`, `rxSrcIpAddr` and `rxSrcPort`, all with const readers, and the VTI's machine offers `operUp()`. Nothing has to be counted anew, and the walk stays read-only. The work is to choose which facts to show and to keep a default value from looking like a real observation.

The last sender is where that matters. Before the first datagram, the sender address and port are only the PAM's initial values, and printing them would suggest that something arrived from port 0. I therefore make the sender null until `rxPkts` is above zero. After that it is an object with the address, the port and a `fromPeer` flag, which says whether the address equals the one the PAM sends to. I leave the port out of that comparison and simply print it, because the question is which host is talking.

The second gap is the peer address. The section prints the configured `peerAddress` at the top and the PAM's `txDstIpAddr` in each entry, and leaves the reader to compare them. The VTI machine reacts to the MLAG status, and its reactor there has no handler for the MLAG config, so a change of the peer address alone probably does not reach the PAM until the status moves as well. A `matchesConfig` flag beside the address makes that state visible. It only reports the difference; whether the machine should follow the config is a separate question.

To compare the two addresses I compute the configured peer's text once, before the loop, and use it both for the flag and for the existing `peerAddress` key. The fallback of "0.0.0.0" without a config stays as it is. An unset PAM destination could have that same text, so the flag also requires a config to exist. Otherwise a switch with no MLAG config could claim a match between two addresses that nobody set. Comparing texts suits this function, because both values are turned into text for the answer anyway.

The third gap is the `continue` for a VTI whose `arpSyncUdpPam()` is null. The present comment admits that such a VTI is left out, but the reader of the JSON has no way to learn it. One option is to put it into `vtis` with null fields. That would change what an entry of that array promises, and a consumer that reads `peer.address` from every entry would fail on it. A separate `vtisWithoutPam` array of names keeps the existing array's membership as it is.

I group the counts and the sender under one `traffic` object, built by a small helper that takes the PAM by reference. Folding the counts into `local` and `peer` would also work, but the last sender is not necessarily the peer, and placing it there would blur exactly the distinction that the flag draws. `operUp` goes next to `syncing`, since a VTI that is down is a likely first explanation for a channel that is not syncing.

Take a VTI that is up, with a PAM in mode 3 on an open socket, both ports 51023, the destination and the configured peer both 10.99.0.3, 12 datagrams sent and none received. Today its entry has `syncing` and `socketOpen` true and shows the ports and the address, which looks healthy. With the new lines the entry also has `operUp` true, `matchesConfig` true, `txPkts` 12, `rxPkts` 0 and `lastSender` null, so the one-way channel is plain. If the config then says 10.99.0.4 while the PAM still holds 10.99.0.3, `matchesConfig` becomes false.

The agent returns this JSON directly as the answer to its query, so the additions reach the operator without further work. The existing keys keep their names and their expressions' results. A consumer that looks keys up is unaffected, while one that compares a whole `mlagSync` object would notice the new keys. The comment at the top of the file also needs a small correction, because it says that each helper fills a section, and the new helper fills only part of one.

A test should pin down the null sender at zero received datagrams, and the sender's address and port after one arrives. It should cover `fromPeer` for a matching and a different source address, and `matchesConfig` for an equal address, a different address and a missing config. Where a test can arrange a VTI without a sync PAM, its name should appear in `vtisWithoutPam` and not in `vtis`. With PAMs everywhere, `vtisWithoutPam` should be an empty array rather than a missing key.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON answer of the "arp" query from read-only walks of the virtual ARP machine and
  * the reply replication machine. arp() starts with all four sections empty, so every key is
- * present. Each helper then fills one section from one collection: the pending lists, the VRF
- * infos, the per-VTI sync PAMs and MLAG status, and the replication VRFs with their interfaces.
+ * present. The section helpers then fill one section each from one collection: the pending lists,
+ * the VRF infos, the per-VTI sync PAMs with their traffic and the MLAG status, and the
+ * replication VRFs with their interfaces.
  */
 #include "varp/VarpShow.h"
 
@@ -47,26 +48,53 @@
   return out;
 }
 
+// What passed a sync PAM, as the PAM counts it. lastSender is null until a datagram has been
+// received; its fromPeer tells whether the sender's address is the one the PAM sends to now.
+json syncTraffic(const Wire::UdpPam& pam) {
+  json lastSender = nullptr;
+  if (pam.rxPkts() > 0) {
+    const std::string sender = Lum::toText(pam.rxSrcIpAddr());
+    lastSender = {{"address", sender},
+                  {"port", pam.rxSrcPort()},
+                  {"fromPeer", sender == Lum::toText(pam.txDstIpAddr())}};
+  }
+  return {{"txPkts", pam.txPkts()}, {"rxPkts", pam.rxPkts()}, {"lastSender", lastSender}};
+}
+
 json mlagSync(const VirtualArpSm& varp) {
   const Mlag::Status* mlag = varp.inputs().mlagStatus.ptr();
   const Mlag::Config* config = varp.inputs().mlagConfig.ptr();
+  const std::string configuredPeer =
+      config ? Lum::toText(config->peerAddress()) : std::string("0.0.0.0");
   json vtis = json::array();
-  // VTIs with no sync PAM are left out of the vtis array.
+  json vtisWithoutPam = json::array();
+  // VTIs with no sync PAM are left out of the vtis array and named in vtisWithoutPam.
   for (auto it = varp.vtiStatusSmIterator(); it; ++it) {
     const Wire::UdpPam* pam = it->arpSyncUdpPam();
-    if (!pam) continue;
+    if (!pam) {
+      vtisWithoutPam.push_back(it.key().view());
+      continue;
+    }
+    // The PAM's destination can differ from the configured peer; without a config none matches.
+    const std::string pamPeer = Lum::toText(pam->txDstIpAddr());
     vtis.push_back(
         {{"name", it.key().view()},
+         {"operUp", it->operUp()},
          {"syncing", pam->mode() == VirtualArpSm::LumVtiStatusSm::kSyncMode},
          {"socketOpen", pam->fileDesc() >= 0},
          {"local", {{"port", pam->rxPortLocal()}}},
-         {"peer", {{"address", Lum::toText(pam->txDstIpAddr())}, {"port", pam->txPort()}}}});
+         {"peer",
+          {{"address", pamPeer},
+           {"port", pam->txPort()},
+           {"matchesConfig", config && pamPeer == configuredPeer}}},
+         {"traffic", syncTraffic(*pam)}});
   }
   return {{"mlagState", mlag ? static_cast<uint32_t>(mlag->mlagState()) : 0},
           {"active", mlag && Mlag::isMlagActive(mlag->mlagState())},
           {"peerLinkIntf", mlag ? std::string(mlag->peerLinkIntf().view()) : std::string()},
-          {"peerAddress", config ? Lum::toText(config->peerAddress()) : std::string("0.0.0.0")},
-          {"vtis", vtis}};
+          {"peerAddress", configuredPeer},
+          {"vtis", vtis},
+          {"vtisWithoutPam", vtisWithoutPam}};
 }
 
 json replication(const ArpReplyReplicationSm& replication) {
